The rule that a block serves a run of consecutive directory entries is written out three times in the context hash table: when the table is set up, when a block is split and when the table is released. Each place has its own loop over the directory, and the release adds its own stepping and a fallback for a span of zero. A block's span and the entries pointing to it must always agree, so this bookkeeping should be stated once and the three operations should read plainly. Table contents, stop codes and results for callers must stay as they are.

The directory has 256 entries, and a block's `span` says how many consecutive entries point to it. Three functions maintain that relation by hand. `initHash2` takes a block, sets `span` to 256 and fills the directory in a loop. `splitblock` takes a block, writes both spans and loops from `u` to `u + s`. `freeHash2` reads the span back, loops to null the run, and then uses the span again to step over it. Nothing is wrong in the results, but the same invariant is spread over three loops with three different bounds.

`freeHash2` is the most awkward of the three. Its `for` has no increment, so `d` advances in two places: by one for a null entry, and by `span != 0 ? span : 1` after a block is released. Both are unnecessary once I notice that the run has just been nulled. If the loop simply advances by one, the remaining entries of the run are null and the existing null test skips them. The cost is at most 256 cheap tests per release, which is negligible next to freeing the blocks.

I want two small helpers in the anonymous namespace. `setrun` points a run of entries to a block, or to null, and is the only code that writes the directory. `newrun` takes a zeroed block, records its span and calls `setrun`, so a new block cannot have a span that disagrees with its entries. It replaces `newblock`, whose only callers are `initHash2` and `splitblock`, and both of them follow it with exactly these steps. I considered sharing only the loop and leaving `newblock` alone, but then each caller would still have to write the span twice, once into the block and once as the length of the run.

The order of operations in `splitblock` matters. Today the new block is taken before `o->span` is touched, so a stop with `err_hashblock` leaves the old block and the directory consistent, and a later `freeHash2` still works. I keep that: `s` and `u` are computed first, which changes nothing in the table, then `newrun` allocates before it writes any entry, and only then are `o->span` and `o->count` updated. The assignment `nb->count = 0` can go, because the block comes from `arraykind::zeroed` storage.

Splitting through entry 37 of a single block of span 256 gives `s` = 128 and `u` = 128, so entries 128 to 255 move to the new block. That holds before and after the change. If the block has span 64 instead, `s` is 32 and `u` is 32, so entries 32 to 63 move, and entry 37 itself now belongs to the new block. This is safe because `o` is read from the directory before `newrun` overwrites that entry.

For the release, take a directory with two blocks of span 128. The present loop visits `d` = 0, then 128, and then ends at 256. The new loop frees the first block at 0, passes over the null entries 1 to 127, frees the second at 128 and passes over the rest. The blocks are freed once each and in the same order, and the directory ends up all null. A second call finds only null entries and does nothing, which the tests rely on.

Two guards in `freeHash2` need a decision. The fallback for a zero span exists only to keep `d` moving, and a plain increment does that anyway. The bound `k < 256` cuts off a run that would pass the end of the directory. The header requires every entry to be null or part of a consistent set of aligned runs, so such a run cannot arise from a valid table. I turn that bound into an `assert` in `setrun`, where it covers setup and splitting as well.

No signature in the header changes, and `std::fill_n` needs no new include because `<algorithm>` is already there. The existing tests call `splitblock` on entries 0 and 37 and release a table twice, so they exercise all three operations. If I were to sharpen anything there, it would be a check after each split that every directory entry lies in an aligned run as long as its block's `span`.

@@ -12,9 +12,22 @@
 
 namespace {
 
-h2block* newblock()
+// Points the span directory entries from first on to b, or nulls them if b is
+// null. Every change to the directory is made here.
+void setrun(hash2 table, uint32_t first, uint32_t span, h2block* b)
 {
-    return takearray<h2block>(1, arraykind::zeroed, err_hashblock).release();
+    assert(first + span <= 256);
+    std::fill_n(table + first, span, b);
+}
+
+// A new empty block that serves the span directory entries from first on. A
+// stop for lack of storage leaves the directory as it was.
+h2block* newrun(hash2 table, uint32_t first, uint16_t span)
+{
+    h2block* const b = takearray<h2block>(1, arraykind::zeroed, err_hashblock).release();
+    b->span = span;
+    setrun(table, first, span, b);
+    return b;
 }
 
 // ---- spill -------------------------------------------------------------
@@ -95,9 +108,7 @@
 
 void initHash2(hash2 table)
 {
-    h2block* const b = newblock();
-    b->span = 256;
-    for (uint32_t d = 0; d < 256; ++d) table[d] = b;
+    newrun(table, 0, 256);
 }
 
 void h2_insert(hash2 table, uint32_t key, uint32_t value)
@@ -111,14 +122,11 @@
 {
     h2block* const o = table[d];
     assert(o->span >= 2 && o->spill == nullptr);
-    h2block* const nb = newblock();
     const uint16_t s = o->span / 2;
+    const uint32_t u = (d & ~(s - 1u)) | s;  // first entry of the upper half
+    h2block* const nb = newrun(table, u, s);
     o->span = s;
-    nb->span = s;
     o->count = 0;
-    nb->count = 0;
-    const uint32_t u = (d & ~(s - 1u)) | s;
-    for (uint32_t k = u; k < u + s; ++k) table[k] = nb;
 
     // Keyless entries of the upper half keep their slot in the new block.
     const uint32_t upper = u << 24;
@@ -145,19 +153,15 @@
 
 void freeHash2(hash2 table)
 {
-    for (uint32_t d = 0; d < 256;) {
+    for (uint32_t d = 0; d < 256; ++d) {
         h2block* const b = table[d];
-        if (b == nullptr) {
-            ++d;
-            continue;
-        }
-        const uint32_t span = b->span;
-        for (uint32_t k = d; k < d + span && k < 256; ++k) table[k] = nullptr;
+        if (b == nullptr) continue;
+        // The rest of the run is null from here on, so b is met only once.
+        setrun(table, d, b->span, nullptr);
         if (b->spill != nullptr) {
             std::free(b->spill->item);
             std::free(b->spill);
         }
         std::free(b);
-        d += span != 0 ? span : 1;
     }
 }
